Splitting a string at a delimiter searches every segment with the 128-bit kernels, even on processors where the library may run its AVX2 or AVX-512 searches. Sources with long fields therefore miss the wider kernels. Let the search use them once a segment runs long, for bytes and 16-bit units. Short segments should not have to ask for the kernel level, and segment lengths must stay the same.

For each slot, the loop calls `findUnit` on everything that remains, and `findUnit` goes straight to `findC_8u` or `findC_16u`. Those are the 128-bit kernels on x86, so the search runs at that width however long the segment is and whatever level the core library grants. The search header already has `findC`, which takes a level and picks the matching kernel for either unit width. The copy primitives also already take a `CallLevel`, which asks the core library at most once and remembers the answer. The split only has to bring the two together.

The simplest way would be to replace `findUnit` with `findC(level.get(), ...)` everywhere. I don't want that, because a split often produces many short fields. Each call would then ask for the level even when no field needs it, and every small search would enter a wider kernel. Choosing by `remaining` doesn't help either, since a long source can consist entirely of short fields. The length of the segment is what matters, and it is only known while searching. So I search a head of 256 bytes with the 128-bit kernel first, and only when the delimiter is not there do I continue at the call's level. Stating the head in bytes gives 256 units for 8u and 128 for 16u, so both widths switch after the same amount of memory. The 256 is a judgement, not a measured optimum, and it is a named constant so that it is easy to tune.

Take a byte source of 1000 units with its first delimiter at index 600. Today `findUnit` gets all 1000 units and returns 600. With the new helper the head of 256 units gives -1, the search over the other 744 units gives 344, and 256 + 344 is again 600. For "ab,cd" split at the comma, the first search covers 5 units and returns 2. The second covers 2 units and finds nothing, so the length is 2, as today, and neither search asks for the level.

The helper returns `len` when there is no delimiter, which takes over the present step that turns -1 into `remaining`. When the head already covers the whole segment, it returns without calling `get()`, so the wider search never receives an empty range. Advancing the pointer by whole units keeps an odd 16-bit address odd, and the wider kernels are documented to give the same results as the 128-bit ones. Builds without wide kernels resolve `findC` to the 128-bit function, so they make at most one extra call per long segment.

Tests should pin the seam: a delimiter at index 255 and at 256 for bytes, at 127 and 128 for 16-bit units, and a source of exactly the head's length without any delimiter. Each is worth running at every available level, with 16-bit sources at odd addresses too. A test core that counts `ownGetLevel` calls can also check that one split asks at most once, since the searches pass the same `level` object on every round of the loop.

@@ -9,6 +9,23 @@
 
 inline int32_t findUnit(const uint8_t* pSrc, int32_t len, uint8_t ch) { return ozm::findC_8u(pSrc, len, ch); }
 inline int32_t findUnit(const uint16_t* pSrc, int32_t len, uint16_t ch) { return ozm::findC_16u(pSrc, len, ch); }
+
+// Bytes of a segment searched with the 128-bit kernel before the level matters: a segment that
+// ends within them neither asks for the level nor enters a wider kernel.
+constexpr int32_t kHeadBytes = 256;
+
+// Length of the segment that starts at pSrc: the index of the first delim in pSrc[0 .. len-1],
+// or len when there is none. Past the head the search goes on in the kernel of the call's level.
+template <typename Unit>
+int32_t segmentLength(const Unit* pSrc, int32_t len, Unit delim, ozm::CallLevel& level) {
+    constexpr int32_t headUnits = kHeadBytes / static_cast<int32_t>(sizeof(Unit));
+    const int32_t head = len < headUnits ? len : headUnits;
+    const int32_t inHead = findUnit(pSrc, head, delim);
+    if (inHead >= 0) return inHead;
+    if (head == len) return len;
+    const int32_t inRest = ozm::findC(level.get(), pSrc + head, len - head, delim);
+    return inRest < 0 ? len : head + inRest;
+}
 
 // Slots are checked when they are reached: a failing slot returns its error with the slots
 // before it written and *pNumDst unchanged.
@@ -29,8 +46,7 @@
         if (pDst[slot] == nullptr) return ozmErrNullPtr;
         if (pDstLen[slot] < 0) return ozmErrLength;
         const Unit* segment = pSrc + position;
-        int32_t segmentLen = findUnit(segment, remaining, delim);
-        if (segmentLen < 0) segmentLen = remaining;
+        const int32_t segmentLen = segmentLength(segment, remaining, delim, level);
         if (segmentLen <= pDstLen[slot])
             pDstLen[slot] = segmentLen;
         else
